In the overlapped and mixed placements, the cursor's value boxes are stacked downwards without regard to the height of their area. With many channels or a low window, the later boxes fall below the area and their values cannot be read there. When a column is full, stacking should continue in a further column to its left, as long as one fits the area's width. Stacks that already fit must look as they do today.

In DrawValueBoxes, a box with a stack number of 0 or more gets its top and bottom from that number alone: the top is area.top + stack * (h + 2) + 5. Nothing compares the result with area.bottom, and the horizontal position does not depend on stack. Each further box therefore goes straight down, and once the area is full, the boxes are drawn below it. The cursor values exist to be read, so a box that leaves its area defeats its purpose.

Take h = 13 and an area with top 0, right 300, height 100 and width 300, with boxes 80 wide that end at x = 295. Stack 5 spans 80 to 92 and fits. Stack 6 spans 95 to 107 today, which is past the bottom at 100. With wrapping, six rows fit, because (100 - 3) / 15 is 6. Stack 6 then becomes row 0 of the second column, spans 5 to 17 vertically, and moves left by 83 to run from 132 to 212. Stacks 0 to 5 keep their exact position, since their column is 0 and their row equals the stack number.

I prefer wrapping to the left over squeezing the rows together, because the row height is the line height and a smaller pitch would make the texts overlap. Dropping the boxes that do not fit would hide values without a sign. Wrapping only needs the area, the box width and the line height, so DrawValueBoxes keeps its signature and the callers stay as they are. The placement arithmetic goes into a small local helper, and the existing formulas for top and bottom then work on the row instead of the stack number. The gap between columns is 3 units, the same as between one box's bottom and the next one's top.

The limits need care. OutlineRect draws on the bottom coordinate itself, so the last row has to end at least one unit above area.bottom; this is where the 3 in the row count comes from. The columns are limited by the area's width too, otherwise the overflow would just move to the left side. When every column that fits is full, the last one continues downwards, so an area with room for one column behaves as it does now. Both counts are at least 1, which avoids a division by zero in a tiny area. A line height of zero or less, as the graphs use on paper, keeps the plain stack.

A test should pin down the sixth and seventh boxes in the example area, and an area too narrow for a second column, where the positions must match the present ones. It should also cover stack 18 in the example: three columns fit, so that box belongs to the third column at row 6 and spans 95 to 107. The tiled placement leaves stack at -1 and is not affected. It still has to be checked that the window's cursor repaint clears the area further left, though it probably redraws the whole picture.

@@ -200,6 +200,33 @@
         first += count;
     }
 }
+
+namespace {
+
+constexpr int BOX_MARGIN = 5;      // from the area's right edge to the first column of boxes
+constexpr int BOX_COLUMN_GAP = 3;  // between columns, the same as between stacked boxes
+
+struct BoxCell
+{
+    int column = 0;  // 0 is the rightmost column
+    int row = 0;
+};
+
+// The cell of a stacked box: columns are filled from the top, the rightmost first. When no further
+// column fits the area's width, the last one goes on downwards.
+BoxCell CellOfStackedBox(const CRect& area, int boxWidth, int lineHeight, int stack)
+{
+    if (lineHeight <= 0)
+        return {0, stack};
+    // The outline is drawn on the box's bottom coordinate, so the last row ends above area.bottom.
+    const int rows = std::max((area.Height() - 3) / (lineHeight + 2), 1);
+    const int columns =
+        std::max((area.Width() - BOX_MARGIN + BOX_COLUMN_GAP) / (boxWidth + BOX_COLUMN_GAP), 1);
+    const int column = std::min(stack / rows, columns - 1);
+    return {column, stack - column * rows};
+}
+
+} // namespace
 
 void DrawValueBoxes(CDC* dc, const std::vector<ValueBoxEntry>& entries, const ViewSetProfile& profile, int view,
                     int runs, int lineHeight, COLORREF background)
@@ -237,11 +264,13 @@
                 static_cast<size_t>(std::clamp(entry.meas->nMixed, 0, static_cast<int>(placedInGroup.size()) - 1));
             stack = placedInGroup[group]++;
         }
-        // Stacked boxes are h + 2 apart. With h = 13, box 0 spans top+5..top+17 and box 1 spans
-        // top+20..top+32.
+        // Stacked boxes are h + 2 apart. With h = 13, row 0 spans top+5..top+17 and row 1 spans
+        // top+20..top+32. A full column is followed by another one to its left.
         if (stack >= 0) {
-            box.top = area.top + stack * (h + 2) + 5;
-            box.bottom = area.top + (stack + 1) * h + 2 * stack + 4;
+            const BoxCell cell = CellOfStackedBox(area, box.Width(), h, stack);
+            box.top = area.top + cell.row * (h + 2) + 5;
+            box.bottom = area.top + (cell.row + 1) * h + 2 * cell.row + 4;
+            box.OffsetRect(-cell.column * (box.Width() + BOX_COLUMN_GAP), 0);
         }
         dc->FillSolidRect(&box, background);
         OutlineRect(dc, box);
